Several timeline screenshot scenes repeat the same setup. The effect-rows scene builds its dock by hand, although the shared drag dock differs only in height and number of video tracks. The code that lays transitions and trans-filters on a track exists twice each, and the seek lock on the preview is written out in four scenes. A correction to one copy can easily miss the others, and scenes meant to show the same thing then drift apart. Keep each of these steps in one place that the scenes share. Every scene should still build the same picture as today.

The timeline scenes already have a common base with `MakeDock`, `Load`, `Add` and `MakeDragDock`, but the later scenes have outgrown it. The transitions scene and the trans-filter scene each carry a private helper called `Put`, and the effect-rows scene, which combines both subjects, carries its own copies of the two under clearer names. The need comes from that combination: the third scene could not reach the private helpers of the first two, so their bodies were repeated.

The two transition helpers do the same work. Both ask the manager for the clip track, ask for the effect row, take `m_transitions.GetCount()` as the index, call `AddTransition` and hand the result to `AddTransitionItem`. The trans-filter helpers also match each other: both call `AddTransFilter`, point the `m_pStartTransFilter` of one clip and the `m_pEndTransFilter` of another at the filter, and set `m_bShared` when both clips are given. Only the names of the helpers and the presence of comments differ.

The shared name `Put` is awkward in itself. In one scene `Put(1, 10, 40)` means a transition on V2's effect row, while in the other `Put(track, 0, 10, 0, -1)` means a trans-filter tied to clips. Once both live in the base they need distinct names anyway, and the effect-rows scene already uses good ones, so I keep `PutTransition` and `PutTransFilter`. The call sites in the transitions scene then say what they place.

The trans-filter fixture is repeated as well as its helper. Both scenes lay three clips on a track, with source frames starting at 0, 60 and 120 and 60 frames each, and then place trans-filters over [0, 10), [52, 68) and [165, 180). Those numbers belong together: the cut lies at frame 60 and the last clip ends at frame 180, so the ranges only make sense beside the clip lengths. I therefore want one helper, `AddTransFilterClips`, that lays the clips and the filters for a given track, and each scene merely says which tracks get them.

The dock setup is the third repetition. `MakeDragDock` makes a dock 420 high, loads the tone and then the video, adds one video track, sets the zoom to 40 and turns snapping off. The effect-rows scene does the same by hand with a height of 560 and two added video tracks. I see no other difference, not even in the order of the loads, so two parameters are enough to cover it.

I give `MakeDragDock` a height and a number of video tracks, with defaults of 420 and 3. The existing callers pass the two media pointers and at most a width, so they compile unchanged. The count is the total number of video tracks, because that is what a scene's description talks about. The dock starts with a main video track and a second one, so the loop that adds tracks starts at 2.

Two calls show that this is equivalent. `MakeDragDock(videoMedia, toneMedia)` adds one track today; with the default of 3 the loop runs for `track` 2 only, so it still adds one at height 420. The effect-rows scene calls `AddTrack(0, false, true)` twice today; with 4 the loop runs for 2 and 3, which again gives two calls, at width 1000 and height 560. A count of 2 would add none, which is the sensible reading, although no scene needs it now.

The loop could also ask the header column how many video tracks there are and fill up to the requested number. I decide against it, because the present code adds a fixed number without looking, and a count-based loop would behave differently if the dock ever began with something else. For a change that must keep the pictures, the literal 2 with a comment is the more faithful choice.

The seek lock is the last repetition. The clip menu, transitions, trans-filter and effect-rows scenes each fetch the plant and set `ZE_PLANT_SEEK_LOCK`, and only the clip menu scene explains why: a press that activates a row must not make the preview start playing out sound for a picture. A small `LockSeeking` in the base keeps the null check on the plant and carries that explanation for all four. I leave it out of `MakeDragDock`, because the clip-drag scene also uses that dock, and setting the flag there too could change what it shows.

I considered an intermediate base class for the trans-filter scenes, since only two of them use the fixture. That would add a layer to a hierarchy whose common base already holds media, clip and dock helpers, and `PutTransition` would have to sit in the common base regardless. Three more protected members beside `Add` and `AddGap` are easier to find. Turning the effect-rows scene into a subclass of the trans-filter scene is worse, because it would inherit a menu switch it has no use for.

The order of operations must not move, since indices depend on it. Within a track the three clips go in before the filters, because `PutTransFilter` looks the clips up by index on the row. For example, `PutTransFilter(track, 52, 68, 1, 0)` ties the filter to the start of clip 1 and the end of clip 0 and sets `m_bShared` to true, while `PutTransFilter(track, 0, 10, 0, -1)` ties it to clip 0 alone and leaves it false. The calls and their arguments are the same before and after, so both results stay.

The run without an engine needs the same care. The placing helpers stop quietly when there is no manager, clip track or row, and I move those checks along with the bodies. In the effect-rows scene the media pointers now start as null and are filled by `MakeDragDock`. If the dock cannot be made, `Build` returns false as it does today. If loading gives nothing, the pointers are null just as the direct results of `Load` would be.

One local goes away in the effect-rows scene: once the dock is made by the base, the scene only needs it to reach the header column, so it can ask `m_host.m_dock` directly. The comment above `MakeDragDock` promises three video tracks and has to describe the parameter instead. The trans-filter scene keeps its private `m_bMenu`, while the transitions and effect-rows scenes no longer need a private section.

A test of the program already asserts that a scene's `Build` succeeds, and that is worth running over the four scenes that change. The stronger check is to shoot them, together with the clip-drag and rubber-band scenes that rely on the dock's defaults, before and after the change and compare the pictures. The effect-rows picture deserves the closest look: it should show four video tracks in a dock 560 high, with the same three trans-filters on each track and transitions on V2, V3 and V4.

@@ -145,16 +145,19 @@
                                                           manager->GetNormalPool()->GetBlank(), 0, index, 0, frames - 1))
             Rows()->GetTrackRow(0, track)->InsertClipItem(gap, index, true, false);
     }
-    // The dock of the mouse scenes: three video tracks, zoomed so the clips
-    // are wide, no snapping; the written video and tone loaded.
-    bool MakeDragDock(CZEMediaData*& video, CZEMediaData*& tone, int width = 1000)
-    {
-        if (!MakeDock(u"Timeline", width, 420))
+    // The dock of the mouse scenes: videoTracks video tracks (the dock starts
+    // with two), zoomed so the clips are wide, no snapping; the written video
+    // and tone loaded.
+    bool MakeDragDock(CZEMediaData*& video, CZEMediaData*& tone, int width = 1000, int height = 420,
+                      int videoTracks = 3)
+    {
+        if (!MakeDock(u"Timeline", width, height))
             return false;
         tone = Load(ZE_ShotTone());
         video = Load(ZE_ShotPattern(10));
         CZETrackDockWnd* dock = m_host.m_dock.get();
-        dock->AddTrack(0, false, true);
+        for (int track = 2; track < videoTracks; ++track)
+            dock->AddTrack(0, false, true);
         dock->GetZoomBar()->SetZoom(40);
         dock->ApplyZoom(40);
         dock->SetSnap(false);
@@ -174,6 +177,53 @@
         dock->ShowOverlays(0, 1);
         if (CZEPosBar* bar = dock->GetPosBar(); bar && bar->GetSafeHwnd())
             AddTopLevel(*bar);
+    }
+    // Locks the preview's seeking while a scene works on the rows: a press
+    // that activates a row must not start playing out sound for a picture.
+    void LockSeeking()
+    {
+        if (CZEClipPlant* plant = ZE_GetClipPlant())
+            plant->SetFlags(ZE_PLANT_SEEK_LOCK);
+    }
+    // A transition over [start, end) on a video track's effect row.
+    void PutTransition(int track, int start, int end)
+    {
+        CZEClipMgr* manager = Manager();
+        CZEClipTrack* clipTrack = manager ? manager->GetClipTrack(0, track) : nullptr;
+        CZETrackEffectListCtrl* row = Rows()->GetEffectRow(0, track);
+        if (!clipTrack || !row)
+            return;
+        int index = clipTrack->m_transitions.GetCount();
+        if (CZEEIFTransition* unit = clipTrack->AddTransition(track, false, 1, index, start, end))
+            row->AddTransitionItem(unit, index, false, true);
+    }
+    // A trans-filter over [start, end) of video track over the start of
+    // inClip and the end of outClip (-1: none).
+    void PutTransFilter(int track, int start, int end, int inClip, int outClip)
+    {
+        CZEClipMgr* manager = Manager();
+        CZETrackListCtrl* row = Rows()->GetTrackRow(0, track);
+        CZEClipTrack* clipTrack = manager ? manager->GetClipTrack(0, track) : nullptr;
+        int index = -1;
+        CZEEIFTransFilter* filter = clipTrack ? clipTrack->AddTransFilter(start, end, false, 1, index) : nullptr;
+        if (!filter || !row)
+            return;
+        if (CZETrackItem* item = row->GetTrackItem(inClip))
+            item->GetUnit()->m_pStartTransFilter = filter;
+        if (CZETrackItem* item = row->GetTrackItem(outClip))
+            item->GetUnit()->m_pEndTransFilter = filter;
+        filter->m_bShared = inClip >= 0 && outClip >= 0;
+    }
+    // Three clips of media, 60 frames each, on an empty video track, with a
+    // trans-filter over the first clip's start, one over the first cut and
+    // one over the last clip's end.
+    void AddTransFilterClips(int track, CZEMediaData* media)
+    {
+        for (int in : {0, 60, 120})
+            Add(0, track, media, in, in + 59, false);
+        PutTransFilter(track, 0, 10, 0, -1);
+        PutTransFilter(track, 52, 68, 1, 0);
+        PutTransFilter(track, 165, 180, -1, 2);
     }
 
     std::unique_ptr<CZEAppState> m_state;
@@ -604,10 +654,7 @@
             return false;
         ZE_CreateContextMenuMgr();
         ui::kit::PopupMenu::SetMenuFont(ZE_GetUIFont(9, 0));
-        // The press activates V1: the preview must not start playing out
-        // sound for a picture.
-        if (CZEClipPlant* plant = ZE_GetClipPlant())
-            plant->SetFlags(ZE_PLANT_SEEK_LOCK);
+        LockSeeking(); // the right press activates V1
         CZETrackWnd* rows = Rows();
         Add(0, 1, videoMedia, 0, 39, false);
         Add(0, 0, videoMedia, 0, 59, false);
@@ -653,8 +700,7 @@
         CZEMediaData* toneMedia = nullptr;
         if (!MakeDragDock(videoMedia, toneMedia))
             return false;
-        if (CZEClipPlant* plant = ZE_GetClipPlant())
-            plant->SetFlags(ZE_PLANT_SEEK_LOCK);
+        LockSeeking();
         CZETrackWnd* rows = Rows();
         Add(0, 2, videoMedia, 0, 119, false);
         Add(0, 1, videoMedia, 0, 59, false);
@@ -663,10 +709,10 @@
         Add(1, 0, toneMedia, 0, 99, false);
         if (CZETrackListCtrl* v2 = rows->GetTrackRow(0, 1))
             v2->GetHeader()->SetEffectRowOpen(true);
-        Put(1, 10, 40);
-        Put(1, 50, 70);
-        Put(1, 100, 150);
-        Put(2, 30, 90);
+        PutTransition(1, 10, 40);
+        PutTransition(1, 50, 70);
+        PutTransition(1, 100, 150);
+        PutTransition(2, 30, 90);
         SettleRows();
         CZETrackEffectListCtrl* v2 = rows->GetEffectRow(0, 1);
         if (!v2)
@@ -678,20 +724,6 @@
         rows->SetTrackLocked(true, 0, 2);
         ui::testkit::DrainPosted();
         return true;
-    }
-
-private:
-    // A transition over [start, end) on a video track's effect row.
-    void Put(int track, int start, int end)
-    {
-        CZEClipMgr* manager = Manager();
-        CZEClipTrack* clipTrack = manager ? manager->GetClipTrack(0, track) : nullptr;
-        CZETrackEffectListCtrl* row = Rows()->GetEffectRow(0, track);
-        if (!clipTrack || !row)
-            return;
-        int index = clipTrack->m_transitions.GetCount();
-        if (CZEEIFTransition* unit = clipTrack->AddTransition(track, false, 1, index, start, end))
-            row->AddTransitionItem(unit, index, false, true);
     }
 };
 } // namespace
@@ -719,16 +751,10 @@
         CZEMediaData* toneMedia = nullptr;
         if (!MakeDragDock(videoMedia, toneMedia))
             return false;
-        if (CZEClipPlant* plant = ZE_GetClipPlant())
-            plant->SetFlags(ZE_PLANT_SEEK_LOCK);
+        LockSeeking();
         CZETrackWnd* rows = Rows();
-        for (int track : {0, 1, 2}) {
-            for (int in : {0, 60, 120})
-                Add(0, track, videoMedia, in, in + 59, false);
-            Put(track, 0, 10, 0, -1);
-            Put(track, 52, 68, 1, 0);
-            Put(track, 165, 180, -1, 2);
-        }
+        for (int track : {0, 1, 2})
+            AddTransFilterClips(track, videoMedia);
         CZETrackDockWnd* dock = m_host.m_dock.get();
         if (CZETrackHeader* header = dock->GetHeaderColumn()->GetHeader(0, 1))
             header->SetExpanded(true);
@@ -763,24 +789,6 @@
     }
 
 private:
-    // A trans-filter over [start, end) of video track over the start of
-    // inClip and the end of outClip (-1: none).
-    void Put(int track, int start, int end, int inClip, int outClip)
-    {
-        CZEClipMgr* manager = Manager();
-        CZETrackListCtrl* row = Rows()->GetTrackRow(0, track);
-        CZEClipTrack* clipTrack = manager ? manager->GetClipTrack(0, track) : nullptr;
-        int index = -1;
-        CZEEIFTransFilter* filter = clipTrack ? clipTrack->AddTransFilter(start, end, false, 1, index) : nullptr;
-        if (!filter || !row)
-            return;
-        if (CZETrackItem* item = row->GetTrackItem(inClip))
-            item->GetUnit()->m_pStartTransFilter = filter;
-        if (CZETrackItem* item = row->GetTrackItem(outClip))
-            item->GetUnit()->m_pEndTransFilter = filter;
-        filter->m_bShared = inClip >= 0 && outClip >= 0;
-    }
-
     bool m_bMenu;
 };
 
@@ -800,28 +808,16 @@
 public:
     bool Build() override
     {
-        if (!MakeDock(u"Timeline", 1000, 560))
-            return false;
-        CZEMediaData* tone = Load(ZE_ShotTone());
-        CZEMediaData* video = Load(ZE_ShotPattern(10));
-        CZETrackDockWnd* dock = m_host.m_dock.get();
-        dock->AddTrack(0, false, true);
-        dock->AddTrack(0, false, true);
-        dock->GetZoomBar()->SetZoom(40);
-        dock->ApplyZoom(40);
-        dock->SetSnap(false);
-        if (CZEClipPlant* plant = ZE_GetClipPlant())
-            plant->SetFlags(ZE_PLANT_SEEK_LOCK);
+        CZEMediaData* video = nullptr;
+        CZEMediaData* tone = nullptr;
+        if (!MakeDragDock(video, tone, 1000, 560, 4))
+            return false;
+        LockSeeking();
         CZETrackWnd* rows = Rows();
-        for (int track : {0, 1, 2, 3}) {
-            for (int in : {0, 60, 120})
-                Add(0, track, video, in, in + 59, false);
-            PutTransFilter(track, 0, 10, 0, -1);
-            PutTransFilter(track, 52, 68, 1, 0);
-            PutTransFilter(track, 165, 180, -1, 2);
-        }
+        for (int track : {0, 1, 2, 3})
+            AddTransFilterClips(track, video);
         Add(1, 0, tone, 0, 99, false);
-        CZETrackHeaderWnd* headers = dock->GetHeaderColumn();
+        CZETrackHeaderWnd* headers = m_host.m_dock->GetHeaderColumn();
         if (CZETrackHeader* header = headers->GetHeader(0, 1)) {
             header->SetExpanded(true);
             header->SetEffectRowOpen(true);
@@ -859,34 +855,6 @@
         ui::testkit::DrainPosted();
         return true;
     }
-
-private:
-    void PutTransFilter(int track, int start, int end, int inClip, int outClip)
-    {
-        CZEClipMgr* manager = Manager();
-        CZETrackListCtrl* row = Rows()->GetTrackRow(0, track);
-        CZEClipTrack* clipTrack = manager ? manager->GetClipTrack(0, track) : nullptr;
-        int index = -1;
-        CZEEIFTransFilter* filter = clipTrack ? clipTrack->AddTransFilter(start, end, false, 1, index) : nullptr;
-        if (!filter || !row)
-            return;
-        if (CZETrackItem* item = row->GetTrackItem(inClip))
-            item->GetUnit()->m_pStartTransFilter = filter;
-        if (CZETrackItem* item = row->GetTrackItem(outClip))
-            item->GetUnit()->m_pEndTransFilter = filter;
-        filter->m_bShared = inClip >= 0 && outClip >= 0;
-    }
-    void PutTransition(int track, int start, int end)
-    {
-        CZEClipMgr* manager = Manager();
-        CZEClipTrack* clipTrack = manager ? manager->GetClipTrack(0, track) : nullptr;
-        CZETrackEffectListCtrl* row = Rows()->GetEffectRow(0, track);
-        if (!clipTrack || !row)
-            return;
-        int index = clipTrack->m_transitions.GetCount();
-        if (CZEEIFTransition* unit = clipTrack->AddTransition(track, false, 1, index, start, end))
-            row->AddTransitionItem(unit, index, false, true);
-    }
 };
 
 ZE_SHOT_SCENE(timeline-window, CTimelineWindowScene);
